Interrupting a GML run can be slow to take effect. When a tile is opened with a progress, a read polls it once per call, however many bytes the call asks for, so an interrupt that arrives during one large read waits until the whole read is done. While a folder's ZIP files are listed, nothing guarantees a poll for an archive that yields no entries. An interrupt should be noticed within about a megabyte of tile data, and before each archive of the folder is listed. The bytes, counts and errors that reads return must stay as they are.

PollingStream exists so that a tile can be interrupted between its blocks, since a tile may hold a gigabyte before its values and takes no progress step in that time. What it does is narrower: read() and readAt() each call progress_.poll() once and then hand the caller's whole size to the stream below. The block is therefore whatever the caller asks for, and the comment's promise holds only for callers that ask for little at a time.

The size of a call is not bounded before it gets here. InputFile takes any size from its user, and RawFile::read must return all of it unless the file ends or an error occurs. A caller that wants a large part of a tile in one call is within its rights, and it loses the interrupt for that call. The GML parser probably reads in moderate blocks today, which would hide the problem, but the wrapper should not depend on that.

A request for 64 MiB shows the difference. Under the present lines it gives one poll and one inner read of 67,108,864 bytes, so an interrupt that arrives just after the poll waits for all of them. With blocks of at most 1 MiB, the same request gives 64 polls and 64 inner reads of 1,048,576 bytes, and the interrupt is thrown before the next of them. A request for 1,048,577 bytes becomes two inner reads, one of 1,048,576 bytes and one of a single byte.

I take a megabyte as the block because Progress describes poll() as cheap enough for every block of that size. A much smaller block would multiply virtual calls for no gain a person notices, and a larger one would bring the delay back on a slow disk or network folder. A request of a megabyte or less still makes exactly one poll and one inner read, so ordinary callers see no difference.

The alternative is to make the callers ask for less. That would spread the rule over every place that reads a tile, and each new reader could forget it. PollingStream is the one place that holds both the stream and the progress, and it already claims this job. Polling on a timer or from another thread would be out of proportion, because poll() reports an interrupt by throwing on the thread that does the work.

Both reads need the same loop, and they differ only in the inner call: read() continues from the sequential position, while readAt() must add the bytes already read to its offset. I put the loop in one private member template, readInBlocks, and pass the inner call as a lambda that receives the number of bytes done so far. Two written-out loops would be an invitation to correct one and miss the other. After the first block, the sum of offset and done is formed only after a full block has been read before it, so it does not run ahead of what the file holds.

The loop has to keep RawFile's contract on short reads. If a block comes back shorter than asked, the file has ended or failed, and the loop stops there and returns the total. For a file of 2,621,440 bytes and a request of 4 MiB, the inner reads give 1,048,576, 1,048,576 and 524,288 bytes, and the caller gets 2,621,440, as one inner read would give. The loop must also stop on an error even when the block is full, because the next inner call could otherwise clear the error code and lose the reason. In that case the caller gets the bytes read so far together with the error.

A request for zero bytes deserves a thought as well. Today it polls once and still calls the inner stream. A loop that tests its condition first would skip both, so I test it at the end, and such a request behaves as before. When poll() throws in the middle of a large read, the buffer is partly filled and the sequential position has moved, but the exception unwinds the work and nobody continues from that position.

The same delay can occur in FindGmlInputs. It passes limits to ListArchiveMembers, and the archive code polls limits.progress for every entry it lists. An archive that cannot be opened, or that holds no entries, therefore probably goes by without a poll, and a folder with many damaged ZIP files on a slow drive could ignore an interrupt for a long time. One poll at the top of the loop, before each archive, covers this. The progress pointer may be null, as it is in default limits, so that poll needs a guard.

A caller can notice only that poll() is called more often, and that Interrupted can therefore arrive sooner. The names and the unreadable archives are gathered in the same order as before. The opening comment says that every read polls, which should now speak of blocks and mention the archives, and std::min needs the algorithm header.

A test should open a tile of a few megabytes with a progress that throws on its third poll, ask for everything in one call, and expect Interrupted after two inner reads. Others should compare the bytes of a large read() and a large readAt() at a nonzero offset with the file's content, check the count when the request passes the end, and check that a failure in the second block reaches the caller. For the listing, a folder holding only a damaged ZIP file and a progress that throws at once should give Interrupted.

@@ -2,9 +2,12 @@
  * Finds a folder's GML tiles and opens them. FindGmlInputs lists the folder's matching files, then
  * the matching members of each ZIP file, and records the archives it could not list as skipped.
  * GmlInputReader opens a listed name either as an archive member or as a folder file, and with a
- * progress it wraps the stream so that every read polls it.
+ * progress it wraps the stream so that every block of a read, a megabyte at most, polls it. The
+ * progress is polled before each archive of the folder is listed, too.
  */
 #include "gml/gml_inputs.h"
+
+#include <algorithm>
 
 #include "archive/zip_archive.h"
 #include "platform/errors.h"
@@ -17,23 +20,33 @@
 
 constexpr std::string_view kArchivePattern = "*.zip";
 
+// The most a PollingStream reads between two polls: a megabyte, for which Progress::poll is
+// cheap enough.
+constexpr std::size_t kPollBlockBytes = std::size_t{1} << 20;
+
 // A tile read through it lets an interrupt through between its blocks: a tile may hold a
-// gigabyte before its values, which takes no progress step.
+// gigabyte before its values, which takes no progress step. The blocks are of its own making,
+// kPollBlockBytes at most, so that a caller who asks for more in one call does not put the
+// interrupt off until all of it is read.
 class PollingStream final : public RawFile {
  public:
   PollingStream(std::unique_ptr<RawFile> stream, Progress& progress)
       : stream_(std::move(stream)), progress_(progress) {}
 
-  // Polling before each block lets an interrupt stop a long read; write and close pass straight
-  // through.
+  // Polling before each block lets an interrupt stop a long read, however much of it one call
+  // asks for; write and close pass straight through.
   std::size_t read(void* buffer, std::size_t size, std::error_code& error) override {
-    progress_.poll();
-    return stream_->read(buffer, size, error);
+    return readInBlocks(buffer, size, error,
+                        [&](std::size_t /*done*/, void* block, std::size_t blockSize) {
+                          return stream_->read(block, blockSize, error);
+                        });
   }
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size,
                      std::error_code& error) override {
-    progress_.poll();
-    return stream_->readAt(offset, buffer, size, error);
+    return readInBlocks(buffer, size, error,
+                        [&](std::size_t done, void* block, std::size_t blockSize) {
+                          return stream_->readAt(offset + done, block, blockSize, error);
+                        });
   }
   std::size_t write(const void* data, std::size_t size, std::error_code& error) override {
     return stream_->write(data, size, error);
@@ -41,6 +54,25 @@
   void close(std::error_code& error) override { stream_->close(error); }
 
  private:
+  // Fills `buffer` block by block, polling before each. `readBlock` reads one block, given the
+  // bytes read before it, and reports its failure in `error`. A short block is the end of the
+  // file or an error, and an error ends the read even after a full block, so that the next one
+  // cannot clear it. A read of no bytes polls and reaches the stream once, like any small one.
+  template <typename ReadBlock>
+  std::size_t readInBlocks(void* buffer, std::size_t size, const std::error_code& error,
+                           ReadBlock readBlock) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    do {
+      progress_.poll();
+      const std::size_t blockSize = std::min(size - done, kPollBlockBytes);
+      const std::size_t got = readBlock(done, bytes + done, blockSize);
+      done += got;
+      if (error || got < blockSize) break;
+    } while (done < size);
+    return done;
+  }
+
   std::unique_ptr<RawFile> stream_;
   Progress& progress_;
 };
@@ -70,6 +102,9 @@
   GmlInputs inputs;
   inputs.names = SearchFolder(fs, folder, pattern);
   for (const std::string& archive : SearchFolder(fs, folder, kArchivePattern)) {
+    // The listing polls for each entry it meets; an archive that yields none must not keep an
+    // interrupt waiting either.
+    if (limits.progress != nullptr) limits.progress->poll();
     ArchiveListing listing = ListArchiveMembers(fs, folder, archive, pattern, limits);
     for (std::string& location : listing.members) inputs.names.push_back(std::move(location));
     for (const UnreadableArchive& unreadable : listing.unreadable) {
